The tests compare what the restarted editor receives, but no test looks at what the Restarter itself is given. StartRestarter promises it the program's file name without its folder, then the arguments, and "-pid:N" in front when there is a process to wait for. If that list went wrong, the Restarter could wait for the wrong process, and the suite would not point to the cause. We want tests that pin the exact argument list, with and without a process to wait for, without arguments, and with blanks in the program's path.

The test binary already has a second role. When the environment variable named by kRecordVariable is set, main returns fakeEditor(argc, argv) before any QApplication exists, and the process writes down its arguments instead of running the suite. The comment on fakeEditor says it is started by Restarter in place of the editor, so the record describes the last step of the chain: the command line of the restarted program.

The step before that has no slot of its own. The restart slots cover RestartArguments, a missing Restarter and the start of the program, and the rest deal with the language and a cancelled close. The record comparison just before sameLanguageDoesNothing expects "[-lang:hu]\n[-ini:/a b/q.ini]\n". Neither the program's name nor a "-pid:N" option appears in it, so it says nothing direct about the command line that the Restarter was given.

That command line is a contract between two programs. StartRestarter is documented to pass the program's file name without folder and then the arguments, and to put "-pid:N" first when waitPid is greater than 0. RequestRestart depends on this, because it has the Restarter wait for the running process. If the option were missing or in the wrong place, the visible symptom would probably be a restart that happens too early or not at all, which is hard to trace back to an argument list.

The simplest way to observe the list is to let the same binary stand in for the Restarter as well. Its recording role does not depend on the name it is started under: main only looks at the variable. A copy called Restarter in a temporary folder therefore records exactly what StartRestarter hands over, one bracketed argument a line. No new process role and no second variable are needed.

I could instead start the real Restarter with a waitPid and watch it hold back the editor until some helper process ends. That would exercise the waiting too, but it needs a process of controlled lifetime and a check that nothing happens for a while, and such checks are slow and sensitive to load. It would also mix two questions. The exact list can be compared without any of that. Looking through /proc for a running Restarter would be worse still, since the process may be gone before the test reads its entry.

The cases fit a data table with the columns waitPid, programFile, args and expected. Take waitPid 4711, the program "/elsewhere/Editor" and the arguments "-lang:hu" and "-ini:/a b/q.ini". The expected record is "[-pid:4711]\n[Editor]\n[-lang:hu]\n[-ini:/a b/q.ini]\n". This one row fixes the position of the option, the dropped folder, the order of the arguments, and the fact that a path with a blank stays one argument. In the present suite no test compares such a list, so a misplaced "-pid:4711" has no check that names it.

With waitPid 0, the program "/elsewhere/Editor" and the single argument "-lang:hu", the record has to be "[Editor]\n[-lang:hu]\n". The absence of any "-pid" line matters as much as its presence in the other row, because 0 is the default of the parameter. Two further rows cover the edges: a process with an empty argument list, which gives "[-pid:4711]\n[Editor]\n", and "/else where/My Editor", whose name must arrive as the single argument "[My Editor]". I leave negative values out, as the rows for 0 and 4711 already describe the two documented sides.

The number 4711 does not have to belong to a real process. The stand-in only writes its arguments and ends, so it neither waits for that process nor looks it up. For the same reason the programs under "/elsewhere" and "/else where" are not started by anyone in these rows.

Two details of timing and clean-up need care. The variable must be set before StartRestarter so that the child inherits it, and cleared before the first check on the result, because a failing QVERIFY2 returns at once and would leave later child processes in the recording role. The child also writes on its own time, so the record has to be polled. QTRY_COMPARE_WITH_TIMEOUT with 15000 milliseconds matches the comparison used for the restarted editor, and it tolerates a file that is still missing or half written.

Since the recording function now serves both programs, the name fakeEditor and the comments that speak of the editor alone would be misleading. I rename the function to recordArguments, which is safe because it is local to this file, and correct the comments at the top, at kRecordVariable and in main. The name and value of the variable stay as they are, and so does the condition in main, so the existing comparison of the restarted editor's arguments keeps its meaning.

@@ -2,10 +2,10 @@
  * Checks how the editor restarts itself: which arguments survive, how the Restarter program starts
  * a copy of the editor, and what a change of interface language saves and asks. The test binary
  * plays two parts. When the record variable is set, main only writes down its arguments and ends,
- * so a copy of it can stand in for the editor; otherwise it runs the tests. Dialogs block their
- * caller, so answerNextDialog has to be armed before the call that opens one. The language is
- * shared by the whole process, and the tests that call InitTranslation set it back to C at their
- * end.
+ * so a copy of it can stand in for the editor or for the Restarter; otherwise it runs the tests.
+ * Dialogs block their caller, so answerNextDialog has to be armed before the call that opens one.
+ * The language is shared by the whole process, and the tests that call InitTranslation set it back
+ * to C at their end.
  */
 #include "editor/Restart.h"
 
@@ -35,12 +35,13 @@
 
 namespace {
 
-// Serves both as the switch that turns this binary into the fake editor and as the path of the
-// file it writes.
+// Serves both as the switch that turns this binary into a stand-in for the editor or the Restarter
+// and as the path of the file it writes.
 const char kRecordVariable[] = "QUELTO_FAKE_RECORD";
 
-// Started by Restarter in place of the editor: writes its arguments, one a line.
-int fakeEditor(int argc, char *argv[])
+// Started by Restarter in place of the editor, or by StartRestarter in place of the Restarter:
+// writes its arguments, one a line.
+int recordArguments(int argc, char *argv[])
 {
     // main calls this only when the variable is set, so getenv gives a path here and not null.
     FILE *f = std::fopen(std::getenv(kRecordVariable), "w");
@@ -91,6 +92,8 @@
     void restartArguments();
     void missingRestarterIsReported();
     void restarterStartsTheProgramWithItsArguments();
+    void restarterIsGivenProcessProgramAndArguments_data();
+    void restarterIsGivenProcessProgramAndArguments();
     void sameLanguageDoesNothing();
     void otherLanguageIsSavedBeforeTheQuestion();
     void commandLineLanguageLeavesTheFile();
@@ -177,6 +180,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(record), QByteArray("[-lang:hu]\n[-ini:/a b/q.ini]\n"), 15000);
 }
 
+void tst_Restart::restarterIsGivenProcessProgramAndArguments_data()
+{
+    QTest::addColumn<qint64>("waitPid");
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no process to wait for") << qint64(0) << "/elsewhere/Editor" << QStringList{"-lang:hu"}
+                                            << QByteArray("[Editor]\n[-lang:hu]\n");
+    QTest::newRow("process comes first") << qint64(4711) << "/elsewhere/Editor"
+                                         << QStringList{"-lang:hu", "-ini:/a b/q.ini"}
+                                         << QByteArray("[-pid:4711]\n[Editor]\n[-lang:hu]\n[-ini:/a b/q.ini]\n");
+    QTest::newRow("process without arguments") << qint64(4711) << "/elsewhere/Editor" << QStringList()
+                                               << QByteArray("[-pid:4711]\n[Editor]\n");
+    QTest::newRow("blanks in the program's path") << qint64(0) << "/else where/My Editor"
+                                                  << QStringList{"--portable"}
+                                                  << QByteArray("[My Editor]\n[--portable]\n");
+}
+
+void tst_Restart::restarterIsGivenProcessProgramAndArguments()
+{
+    QFETCH(qint64, waitPid);
+    QFETCH(QString, programFile);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    // The copy takes the Restarter's place and only records, so nobody waits for the process and
+    // the program is never started.
+    const QString restarter = dir.filePath(QStringLiteral("Restarter"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), restarter));
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    qputenv(kRecordVariable, record.toLocal8Bit());
+    QString error;
+    const bool started = Restart::StartRestarter(restarter, programFile, args, &error, waitPid);
+    // Cleared before the first check on the result, which may leave the function.
+    qunsetenv(kRecordVariable);
+    QVERIFY2(started, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(record), expected, 15000);
+}
+
 void tst_Restart::sameLanguageDoesNothing()
 {
     QTemporaryDir dir;
@@ -274,10 +316,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Has to come before QApplication and the tests: the copy started by the Restarter must write
-    // its record and end, not run this whole suite again.
+    // Has to come before QApplication and the tests: a copy started as the editor or as the
+    // Restarter must write its record and end, not run this whole suite again.
     if (std::getenv(kRecordVariable))
-        return fakeEditor(argc, argv);
+        return recordArguments(argc, argv);
     QApplication app(argc, argv);
     tst_Restart test;
     return QTest::qExec(&test, argc, argv);
